The NF-e numbering tests let two computers save on one server, but they never look at what each computer's settings file holds afterwards. They also have no case where a settings file is ahead of the numbers stored in the database, or several numbers behind them. A header that the real database refuses for a reason other than its number is not covered either. Please pin these cases down: which number the note gets, what SEQNFE holds afterwards, and that a refused header uses up no number. A wrong SEQNFE on one counter should fail a test.

The two-computer test gathers the "NR " lines from both processes into the single set `numeros` and counts them in `gravadas`. That shows whether the shop as a whole gets distinct numbers, which is the main guarantee. It does not show which computer took which number, and the path of each settings file goes straight into the child's environment and is then forgotten. After the run, the test therefore has no means of asking what either file holds.

This matters because SEQNFE is one of the two inputs to the next number. The header that declares `ReservaNumeroNFe` describes the number as one more than the greater of the settings file's SEQNFE and the numbers stored. If a computer wrote the wrong value back, the database would often hide the mistake, since the stored rows win whenever the file is too low. A value that is too high would show up later as a gap in the numbering.

Take a run in which computer 0 takes 000049 as its last number and computer 1 takes 000050. Suppose computer 0's file ends at 000048. With the present checks, `gravadas` is 50 and the set holds 50 entries, so those counts are satisfied. Once the last number of each process is kept in `ultima` and compared with that process's own file, the same run fails, with 000048 against 000049.

I keep the paths in an array beside `saidas`, because the two are indexed by the same computer and are read in the same final loop. While reading the lines, I can also require each number to be greater than the previous one from that computer. This follows from the rule, since every number is past both the file and the stored rows. An empty `ultima` sorts before any number, so the first line needs no special case. The lock should also be free in both files at the end, because each child releases it after every note.

The second gap is the choice between the two inputs. The two-computer files both start at 000000, so that test starts neither file ahead of the database. I want a plain sequential test for this, with one database and a fresh settings file for each case. A concurrent test would be a poor place for it, because the expected number would then depend on timing.

The sequential test stores note 000045 first. A file at 000041 must then give 000046, and a file at 000046, level with the database, must give 000047. A file at 000099 is ahead and must give 000100. A file at 000047 is then behind by many numbers and must give 000101. That last case shows that the jump made by one computer is respected by another whose file knows nothing of it. In each case SEQNFE must end at the number returned, so the file has to be written back both when it was behind and when it was ahead.

For this test I use `TempSchemaDatabase`, which gives a connected copy of the full schema. The tests with separate processes on one database need a server that both sides can reach, but a single connection does not. Starting another server would only make the case slower and would add nothing to what it proves.

The third gap is a refusal by the real database. `NumeraNoBanco` always inserts with `kColunas`, so no caller can make the insert fail for a reason other than the number. I give it a further parameter for the columns, with `kColunas` as the default, so that the existing calls keep their meaning. The alternative is to repeat the whole lambda in the new test, but then the test would exercise its own copy of the save path and not the helper that the other tests share.

With a column that ARQ_SAI does not have, the insert should come back as false with the database's message. The reservation must then treat this as a refusal and not as a clash to retry. The test expects `Recusada`, a message that is not empty, and SEQNFE still at 000041. I do not compare the text of the message, because it comes from the database client and its wording is not what this test is about.

The last check is that the refusal leaves nothing behind. The same file on the same connection, now with the ordinary columns, must get 000102, directly after 000101. If the refused attempt had stored a row under 000102, the next number would be 000103, so this one expectation also covers the rollback without a separate row count. It shows as well that the connection is still usable after a failed header, which is what a user who corrects the note and saves again relies on.

@@ -52,11 +52,12 @@
 
 // The numbering of the save: under the settings file's lock, the number
 // reserved in the database with the header inserted.
-TNumeracao NumeraNoBanco(const QString &ini, TZConnection &con, QString &erro)
+TNumeracao NumeraNoBanco(const QString &ini, TZConnection &con, QString &erro,
+                         const std::vector<TColunaNFe> &colunas = kColunas)
 {
     return fNumeraNovaNota(ini, [&](int64_t seq) {
         return ReservaNumeroNFe(
-            con, seq, [&](const QString &nr, QString &e) { return fInsereCabecalhoNFe(con, nr, kColunas, e); }, erro);
+            con, seq, [&](const QString &nr, QString &e) { return fInsereCabecalhoNFe(con, nr, colunas, e); }, erro);
     });
 }
 
@@ -309,7 +310,8 @@
 // file, so two computers saving at once both took the highest stored number
 // plus one, and the unique key refused 23 of 50 saves. Two processes, each
 // with its own settings file, save 25 notes each at once on one server: 50
-// numbers, each once, and no refusal.
+// numbers, each once, and no refusal; each settings file ends at the last
+// number its own computer took.
 TEST(NFeSaveLock, TwoComputersSavingAtOnceOnOneServerGetFiftyNumbersWithoutARefusal)
 {
     if (qEnvironmentVariableIsSet("VNF_NFE_COMPUTADOR")) {
@@ -326,12 +328,13 @@
     const QString teste = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<QProcess> computadores[2];
     QByteArray saidas[2];
+    QString inis[2];
     for (int c = 0; c < 2; ++c) {
         auto &p = computadores[c];
         p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VNF_NFE_COMPUTADOR"),
-                   Ini(QStringLiteral("nfe_lock/computador%1").arg(c), QStringLiteral("SEQNFE=000000\r\nEMUSO=0\r\n")));
+        inis[c] = Ini(QStringLiteral("nfe_lock/computador%1").arg(c), QStringLiteral("SEQNFE=000000\r\nEMUSO=0\r\n"));
+        env.insert(QStringLiteral("VNF_NFE_COMPUTADOR"), inis[c]);
         env.insert(QStringLiteral("VNF_NFE_PORTA"), QString::number(fb.Port()));
         env.insert(QStringLiteral("VNF_NFE_SENHA"), fb.Password());
         env.insert(QStringLiteral("VNF_NFE_BANCO"), banco);
@@ -357,11 +360,17 @@
         ASSERT_TRUE(computadores[c]->waitForFinished(180000));
         saidas[c] += computadores[c]->readAllStandardOutput();
         EXPECT_FALSE(saidas[c].contains("RECUSADA")) << saidas[c].constData();
+        QString ultima;
         for (const QString &linha : QString::fromLatin1(saidas[c]).split(u'\n'))
             if (linha.startsWith(QStringLiteral("NR "))) {
-                numeros.insert(linha.mid(3).trimmed());
+                const QString nr = linha.mid(3).trimmed();
+                EXPECT_LT(ultima, nr);   // a computer's own numbers only rise
+                numeros.insert(nr);
+                ultima = nr;
                 ++gravadas;
             }
+        EXPECT_EQ(Chave(inis[c], "SEQNFE"), ultima);
+        EXPECT_FALSE(fEmUso(inis[c]));
     }
     EXPECT_EQ(gravadas, 2 * kNotas);
     EXPECT_EQ(int(numeros.size()), 2 * kNotas);
@@ -372,3 +381,43 @@
                                    QStringLiteral("select count(*), count(distinct NR_NF) from ARQ_SAI;"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b50\\s+50\\b")).match(linhas).hasMatch()) << Q(linhas);
 }
+
+// Guards the number where a settings file and the database disagree: one
+// more than the greater of the two, written back to the file. A header
+// refused for another cause than its number uses up none.
+TEST(NFeSaveLock, ASettingsFileBehindOrAheadOfTheDatabaseTakesTheNumberAfterTheGreater)
+{
+    TempSchemaDatabase db;
+    QString erro;
+    ASSERT_TRUE(fInsereCabecalhoNFe(db.connection, QStringLiteral("000045"), kColunas, erro)) << Q(erro);
+    struct Caso {
+        const char *seqnfe;
+        const char *numero;
+    };
+    // Each case finds the notes that the ones before it stored.
+    const Caso casos[] = {
+        {"000041", "000046"},   // behind
+        {"000046", "000047"},   // level
+        {"000099", "000100"},   // ahead
+        {"000047", "000101"},   // behind another computer's jump
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.seqnfe);
+        const QString ini = Ini(QStringLiteral("nfe_lock/maior"),
+                                QStringLiteral("SEQNFE=%1\r\n").arg(QLatin1String(c.seqnfe)));
+        const TNumeracao r = NumeraNoBanco(ini, db.connection, erro);
+        EXPECT_EQ(r.resultado, TNumeracao::Numerada) << Q(erro);
+        EXPECT_EQ(r.numero, c.numero);
+        EXPECT_EQ(Chave(ini, "SEQNFE"), c.numero);
+    }
+
+    const QString ini = Ini(QStringLiteral("nfe_lock/recusada"), QStringLiteral("SEQNFE=000041\r\n"));
+    const std::vector<TColunaNFe> inexistente = {{QStringLiteral("COLUNA_INEXISTENTE"), QStringLiteral("1")}};
+    QString recusa;
+    EXPECT_EQ(NumeraNoBanco(ini, db.connection, recusa, inexistente).resultado, TNumeracao::Recusada);
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(Chave(ini, "SEQNFE"), "000041");
+    // Nothing stored by the refusal: the next note follows 000101.
+    EXPECT_EQ(NumeraNoBanco(ini, db.connection, erro).numero, "000102") << Q(erro);
+    EXPECT_EQ(Chave(ini, "SEQNFE"), "000102");
+}
